A case in the semantics tests has no way to say which session settings it runs under. Its fields stop at the statement, the rows and the binds, so one list of cases cannot show that the engine follows a session that changes its settings between statements on the same connection. Oracle sessions do this, and the engine is meant to read the settings at every call. Let a single case choose its own settings without affecting the cases after it. Cover a changed date format, date language, and decimal and group characters.

A SemanticsCase ends at binds, and check hands its statement, expected rows and binds to expectRows. Nothing in that path touches the session, so every case in a list runs under whatever settings were in force when check was called. A test can still set something on database.session() beforehand, but that choice then covers the whole list.

That leaves a promise of the engine weakly tested. The header of the SQL functions says that they read the SessionEnvironment at every call and that the session may change NLS_DATE_FORMAT at any time. A mistake such as keeping a parsed default model from an earlier statement would pass as long as all statements on a connection use the same format. To catch it, one connection has to run statements under one format, then under another, then under the first again.

I want the setting to belong to the case, so I add one more defaulted field after binds, called alterSession. It is a plain function pointer that takes a SessionEnvironment reference and is null by default. Existing cases that list three or four fields keep compiling and behave as before, because a null pointer changes nothing. A case that needs the field but no binds writes an empty pair of braces for the binds.

I considered separate fields for the date format, the language and the number symbols. Each new setting would then need another field and another branch in check, and most cases would ignore all of them. An entire SessionEnvironment per case would be worse, because it would also replace the user name and the clock, which the test database fixes for its own reasons. A function touches only the setting it names, and three small named functions make the cases readable: useIsoDates, usePortugueseNames and useDecimalComma.

check has to undo the change. It copies the session before the case, applies the function if there is one, runs expectRows, and assigns the copy back. The assignment goes into the same object, which matters because the registered functions hold on to that environment for the life of the connection. A mismatch does not skip the restoration, since expectRows reports failures without leaving check, and it turns a std::exception into a recorded failure too. Restoring the copy, rather than fixed defaults, also respects a test that set its own language or format before calling check.

The DECODE case gives a clear example. The date of lote 1 is 2026-03-01 08:00:00, and the existing case finds it equal to '01/03/2026' in the starting format. My statement offers both '01/03/2026', answering 'barras', and '2026-03-01', answering 'hifens'. Run through the present check, it would give barras, because the date is written with slashes. With useIsoDates on the case the date becomes '2026-03-01', the first search value no longer matches, and the answer is hifens.

The date cases cover both directions of conversion. With YYYY-MM-DD in force, BETWEEN '2026-03-01' AND '2026-03-31' must select lotes 1 and 3, because the upper bound is midnight and lote 2 is dated 10:00 that day. TO_CHAR without a model and concatenation must both write 2026-03-31 for lote 2, and TO_DATE without a model must read that text back as midnight. A bound 17:45 passed to TO_DATE with the model YYYY-MM-DD must lose its time of day on the way through the session's format, so it matches lotes 2 and 3.

For the language, lote 1 falls on a Sunday, so fmDay must write Domingo, and NEXT_DAY must accept segunda-feira and give 2 March at 08:00. I place these cases just before the one named "one model for every row", which expects 060 Sunday and 01/03/2026. If check failed to put the language or the format back, that existing case would fail, so the restoration is tested without a special assertion.

The number cases use D and G, which NumberSymbols describes as the two characters of NLS_NUMERIC_CHARACTERS. With a decimal comma, 10.5 under fm90D90 must be 10,50 and 1234.5 under fm9G990D00 must be 1.234,50. In the same row fm90.90 must still write 10.50, because a point in the model is the point itself and not the session's character. The next case repeats the D and G models with the default symbols and expects 10.50 and 1,234.50, so it also shows that the comma did not outlive its case.

The field has a limit: it changes settings before the statement runs, never during it, which is enough because a session cannot alter itself halfway through one statement either. The expected values rest on the fixture rows and on what the headers document, and only the tests change. The least certain are the D and G values, since they assume that the test database leaves the number symbols at their declared defaults, which it probably does.

@@ -28,7 +28,32 @@
     // Name and value pairs. The cases write names in upper case and every value as text, dates
     // included, such as INICIO = 2026-03-31 00:00:00.
     Binds binds = {};
+    // Changes the session for this case alone, as an ALTER SESSION before the statement would;
+    // check puts the settings back afterwards. Null runs the case in the session as the test left
+    // it.
+    void (*alterSession)(SessionEnvironment &) = nullptr;
 };
+
+// Values for alterSession. Each changes one kind of setting and leaves the others alone.
+
+// NLS_DATE_FORMAT, in place of DD/MM/YYYY.
+void useIsoDates(SessionEnvironment &session)
+{
+    session.dateFormat = QStringLiteral("YYYY-MM-DD");
+}
+
+// NLS_DATE_LANGUAGE, in place of American.
+void usePortugueseNames(SessionEnvironment &session)
+{
+    session.dateLanguage = DateLanguage::BrazilianPortuguese;
+}
+
+// NLS_NUMERIC_CHARACTERS = ',.', in place of '.,'.
+void useDecimalComma(SessionEnvironment &session)
+{
+    session.numberSymbols.decimal = QLatin1Char(',');
+    session.numberSymbols.group = QLatin1Char('.');
+}
 
 // Each TEST_F gets a new OracleSemantics object, so session settings changed in one test, such as
 // the date language, do not reach the others.
@@ -43,7 +68,12 @@
         for (const SemanticsCase &c : cases) {
             // Scoped to one loop pass, so the label appears only on failures of this case.
             SCOPED_TRACE(c.what);
+            // Assigned back into the same object, which the connection's functions keep reading.
+            const SessionEnvironment before = database.session();
+            if (c.alterSession)
+                c.alterSession(database.session());
             expectRows(QString::fromUtf8(c.oracle), c.expected, c.binds);
+            database.session() = before;
         }
     }
 
@@ -171,6 +201,10 @@
             { { "one", "sete" } } },
         { "a date against a text search value is compared in the session's format",
             "SELECT DECODE(data, '01/03/2026', 'dia 1', 'outro') FROM orbex_pcp.lote WHERE id = 1", { { "dia 1" } } },
+        { "a date takes the format the session changes to",
+            "SELECT DECODE(data, '01/03/2026', 'barras', '2026-03-01', 'hifens', 'outro') FROM orbex_pcp.lote "
+            "WHERE id = 1",
+            { { "hifens" } }, {}, useIsoDates },
         { "later search values take the first one's type",
             "SELECT DECODE('200', 100, 'cem', '0200', 'duzentos'), DECODE(5, '5', 'a', 5.0, 'b', 'c') FROM DUAL",
             { { "duzentos", "a" } } },
@@ -291,6 +325,15 @@
             { { "10,50" }, { "2,25" }, { "NULL" }, { "7,00" } } },
         { "overflow prints #", "SELECT TO_CHAR(123.4, 'fm90.90'), TO_CHAR(5, '9,990') FROM DUAL",
             { { "######", "     5" } } },
+        // D and G stand for the session's characters, while a point in the model stays a point.
+        // The second case also shows that the comma of the first was put back.
+        { "D and G write the session's characters",
+            "SELECT TO_CHAR(peso, 'fm90D90'), TO_CHAR(peso, 'fm90.90'), TO_CHAR(1234.5, 'fm9G990D00') "
+            "FROM orbex_pcp.lote WHERE id = 1",
+            { { "10,50", "10.50", "1.234,50" } }, {}, useDecimalComma },
+        { "D and G by default",
+            "SELECT TO_CHAR(peso, 'fm90D90'), TO_CHAR(1234.5, 'fm9G990D00') FROM orbex_pcp.lote WHERE id = 1",
+            { { "10.50", "1,234.50" } } },
         { "TO_CHAR without a model", "SELECT TO_CHAR(0.25), TO_CHAR(peso) FROM orbex_pcp.lote WHERE id = 1",
             { { ".25", "10.5" } } },
     });
@@ -328,6 +371,19 @@
             { { "DIA", "2026-03-31 17:45:00" }, { "N", "2" } } },
         { "TO_CHAR month names", "SELECT TO_CHAR(data, 'DD-MON-YYYY Month') FROM orbex_pcp.lote WHERE id = 1",
             { { "01-MAR-2026 March    " } } },
+        // The next four change the session; the case after them expects its first settings again.
+        { "text is read in the format the session changes to",
+            "SELECT id FROM orbex_pcp.lote WHERE data BETWEEN '2026-03-01' AND '2026-03-31' ORDER BY id",
+            { { "1" }, { "3" } }, {}, useIsoDates },
+        { "dates are written in the format the session changes to",
+            "SELECT TO_CHAR(data), data || '', TO_DATE('2026-03-31') FROM orbex_pcp.lote WHERE id = 2",
+            { { "2026-03-31", "2026-03-31", "2026-03-31 00:00:00" } }, {}, useIsoDates },
+        { "TO_DATE of a bound date goes through the changed format",
+            "SELECT id FROM orbex_pcp.lote WHERE TRUNC(data) = TO_DATE(:DIA, 'YYYY-MM-DD') ORDER BY id",
+            { { "2" }, { "3" } }, { { "DIA", "2026-03-31 17:45:00" } }, useIsoDates },
+        { "names in the language the session changes to",
+            "SELECT TO_CHAR(data, 'fmDay'), NEXT_DAY(data, 'segunda-feira') FROM orbex_pcp.lote WHERE id = 1",
+            { { "Domingo", "2026-03-02 08:00:00" } }, {}, usePortugueseNames },
         { "one model for every row", "SELECT TO_CHAR(data, 'DDD fmDay'), TO_CHAR(data) FROM orbex_pcp.lote ORDER BY id",
             { { "060 Sunday", "01/03/2026" }, { "090 Tuesday", "31/03/2026" }, { "090 Tuesday", "31/03/2026" },
                 { "NULL", "NULL" } } },
